The curve suite checks less than the curve promises. CurveFaults is meant to reject a level that repeats another up to rotation and mirroring, and an effort that fails to rise, but a repeat is tested only with an exact copy, and no case spoils the effort alone. The check on the group medians also passes when there are none, or when two neighbours are equal. Please cover a repeat that is mirrored or given a quarter turn, a last group easier than the one before, and a single late level that is far too easy, and make the median check strict.

The suite exists to show that the shipped levels keep to the effort curve and that CurveFaults notices when they do not. The curve promises more than the suite exercises: no two levels may be alike up to rotation and mirroring, each group's median effort must lie above the one before, and no level may fall below the median of the group two before. If one of those rules stopped working, the shipped levels would still produce no faults, so the first test would stay green.

The repeat case shows the gap well. It copies the level and assessment at index 11 into index 12 and expects "Level_13: the same board as Level_12". Since the two boards are identical piece by piece, a plain comparison of tiles and balls would satisfy it. A level generator is more likely to produce the same board lying another way, and that is the case where the promise about rotation and mirroring matters.

The median check has a smaller weakness. std::is_sorted returns true for an empty vector, and it also accepts equal neighbours. With medians of 20 and 20 the present expectation holds, although the effort has not risen. I want the number of medians pinned to LevelCount / GroupSize, which is 5, and the order checked with std::adjacent_find and std::greater_equal. For 20 and 20 that search finds the pair and the expectation fails; for 20 and 28 it finds nothing and the expectation holds. The shipped levels should pass, because the curve already asks for each median to be above the one before.

For the repeat I need the same board in another position, so I redraw level 12 instead of writing a small board by hand. A shipped board has the mix of tiles, balls and holes that the comparison really meets, and the expected text is already known from the exact copy. One helper, Redrawn, takes a table of directions and a function that moves a coordinate pair. The mirror and the quarter turn then differ only in those two arguments, and the walk over tiles, segments, balls, holes and hints is written once.

The table and the coordinate function have to agree, or the result is a different board and the test fails for the wrong reason. Take a tile at (2, 1) with a segment from Left to Up and a ball at half-unit point (3, 2), which is the midpoint of its Left edge. Mirrored, the tile moves to (-2, 1), the segment runs from Right to Up, and the ball lies at (-3, 2), the Right edge of the moved tile. The quarter turn sends (x, z) to (z, -x), so the tile lands at (1, -2), Left becomes Up, Up becomes Right, and the ball lies at (2, -3), the Up edge of that tile.

Negative coordinates come out of both redrawings. I leave them as they are, because the canonical form used for telling boards apart is documented to be the same for any shift of the board. A turned board also exchanges its columns and rows, so it may earn additional faults about size. That does no harm, since Says looks for one text among all the faults and does not require it to be alone.

For the effort I spoil only the effort values and leave the boards alone. In the first case all ten levels of the last group get the median of the third group. If the medians were 4, 12, 20, 28 and 36, they would become 4, 12, 20, 28 and 20. The last median is then below the fourth, yet no level in the last group is below the third group's median, so it is the rule about rising medians that has to object. I avoid exact equality with the fourth median so that the case does not depend on how a tie is treated.

In the second case only level 45 changes, and it gets the median of the lessons, 4 in the same example, which is below the third group's 20. Both cases write the value to mean and median alike, because the group comment speaks only of effort and does not say which of the two it uses. They expect that the list of faults is not empty, without fixing its wording, as I know the rule but not the sentence it produces. The first test already requires the untouched list to have no faults, so any fault here comes from the changed effort.

The opening comment says that both tests read the list and that the second one spoils copies. With more tests that is no longer accurate, so it should speak of every test and of any test that spoils a level. The new cases keep to that rule: each starts from its own copy of *fifty_, and Redrawn takes its level by value, so the shared list remains the same in any test order.

@@ -1,16 +1,20 @@
 /*
  * Loads the shipped levels once for the whole suite and checks that their order keeps to the
  * effort curve. Shipped() turns each level's report into a CurveLevel, the suite holds that list
- * in fifty_, and both tests read it. The second test spoils copies of the list, so that the shared
- * one stays the same whichever test runs first.
+ * in fifty_, and every test reads it. A test that spoils a level does so in a copy of the list, so
+ * that the shared one stays the same whichever test runs first.
  */
 #include "tools/levels/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/levels/level_report.h"
@@ -41,6 +45,24 @@
                      [&](const std::string& f) { return f.find(what) != std::string::npos; });
 }
 
+// The board lying another way: `place` moves each pair of coordinates, and `to` holds what Up,
+// Down, Left and Right become. The two have to describe the same movement.
+template <typename Place>
+levels::LevelSpec Redrawn(levels::LevelSpec level, const std::array<Direction, 4>& to, Place place) {
+  const auto turn = [&](Direction& d) { d = to[static_cast<std::size_t>(d)]; };
+  for (levels::TileSpec& tile : level.tiles) {
+    place(tile.x, tile.z);
+    for (levels::SegmentSpec& segment : tile.segments) {
+      turn(segment.a);
+      turn(segment.b);
+    }
+  }
+  for (levels::GridPoint& ball : level.balls) place(ball.x2, ball.z2);
+  for (levels::GridPoint& hole : level.holes) place(hole.x2, hole.z2);
+  for (Direction& hint : level.hints) turn(hint);
+  return level;
+}
+
 class CurveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fifty_ = new std::vector<levels::CurveLevel>(Shipped()); }
@@ -57,7 +79,10 @@
   const std::vector<std::string> faults = levels::CurveFaults(*fifty_);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
   const std::vector<double> medians = levels::GroupMedians(*fifty_);
-  EXPECT_TRUE(std::is_sorted(medians.begin(), medians.end())) << "the effort rises group by group";
+  EXPECT_EQ(medians.size(), static_cast<std::size_t>(levels::LevelCount / levels::GroupSize));
+  EXPECT_TRUE(std::adjacent_find(medians.begin(), medians.end(), std::greater_equal<>()) ==
+              medians.end())
+      << "the effort rises group by group";
 }
 
 // What the check is for: a level put back in the wrong place, or twice.
@@ -79,5 +104,42 @@
       << Lines(levels::CurveFaults(twice));
 }
 
+// To a player, a board mirrored or turned is still the one already played.
+TEST_F(CurveTest, ABoardTwiceIsNamedThoughMirroredOrTurned) {
+  const levels::LevelSpec& once = (*fifty_)[11].level;
+  const levels::LevelSpec mirrored =
+      Redrawn(once, {Direction::Up, Direction::Down, Direction::Right, Direction::Left},
+              [](int& x, int&) { x = -x; });
+  const levels::LevelSpec turned =
+      Redrawn(once, {Direction::Right, Direction::Left, Direction::Up, Direction::Down},
+              [](int& x, int& z) { x = std::exchange(z, -x); });
+  for (const levels::LevelSpec& twin : {mirrored, turned}) {
+    std::vector<levels::CurveLevel> twice = *fifty_;
+    twice[12].level = twin;
+    twice[12].assessment = twice[11].assessment;
+    const std::vector<std::string> faults = levels::CurveFaults(twice);
+    EXPECT_TRUE(Says(faults, "Level_13: the same board as Level_12")) << Lines(faults);
+  }
+}
+
+TEST_F(CurveTest, AnEffortThatFallsIsAFault) {
+  const std::vector<double> medians = levels::GroupMedians(*fifty_);
+  ASSERT_EQ(medians.size(), 5u);
+
+  // The last group is as easy as the third, so its median falls below the fourth's, while none of
+  // its levels is below the median two groups before.
+  std::vector<levels::CurveLevel> sagging = *fifty_;
+  for (std::size_t i = 40; i < 50; ++i) {
+    sagging[i].assessment.effort = {medians[2], medians[2], 0};
+  }
+  EXPECT_EQ(levels::GroupMedians(sagging).back(), medians[2]);
+  EXPECT_FALSE(levels::CurveFaults(sagging).empty());
+
+  // One level among the hardest, level 45, that asks no more than a lesson.
+  std::vector<levels::CurveLevel> dipping = *fifty_;
+  dipping[44].assessment.effort = {medians[0], medians[0], 0};
+  EXPECT_FALSE(levels::CurveFaults(dipping).empty());
+}
+
 }  // namespace
 }  // namespace pellora
